Mistakes made when addressing a project's parameters are hard to diagnose. A slider call on a colour parameter reports two bare type numbers, and a wrong index reports just that index. A keyframe at a NaN time is not reported at all, although it breaks the time order that value lookup relies on.

Type errors should also give the parameter's name, if it has one, and both kinds in words. Index errors should also state how many parameters there are. Adding a slider or colour key at a NaN time should throw std::invalid_argument and leave the keys unchanged. Existing message wording should remain as the start.

Three kinds of wrong parameter call matter here, and the present code treats them unevenly. A wrong index throws std::out_of_range from param, a wrong type throws std::invalid_argument from Typed, and a key at a NaN time throws nothing. The first two stop the caller but say little about the cause. The third lets damaged data into the stream, so I treat all three as one job: a wrong call should fail, and the failure should explain itself.

The type message is built only from numbers. If index 1 is a slider called Amount and someone calls SetColor on it, the text is "parameter 1 has type 1, not 5". To understand it, the reader must look up the PF_Param constants and then work out which control the module declared at index 1. The stream already carries both its name and its type at the point of the throw, so the missing information costs nothing to obtain.

I keep the present sentence and continue it after a colon. The same call then reads: parameter 1 has type 1, not 5: "Amount" is a slider, not a colour. Rewriting the sentence around the name would read a little more smoothly, but anything that searches for the present wording would stop matching. The numbers are also still useful to someone comparing the message with the header constants.

Not every stream has a name. The input layer that ResetParams creates is given only an index and a type, and a module may declare a parameter with an empty name. Printing empty quotes would look like a fault in the message, so in that case the subject becomes "it". SetSlider on index 0 therefore reports "parameter 0 has type 0, not 1: it is a layer, not a slider".

The kind words need a fallback, because param_type is a plain A_long and AddParam stores whatever record it receives. A type other than layer, slider or colour reads as "of an unsupported kind", which still fits after "is". The raw number earlier in the message then identifies the exact value. I do not want AddParam to reject such types, since that would change what a module can declare, and this work is about reporting.

For a wrong index there is no stream to describe, so the useful fact is the size of params_. With three streams, asking for index 7 gives "no parameter at index 7" today. It will give "no parameter at index 7 (parameters declared: 3, layer included)". A count of 1 is especially telling, because it means that only the layer exists and the module has not declared anything yet. I print the count instead of the last valid index, because subtracting one from the size would wrap around if the vector were ever empty.

The NaN key is the more serious case. The comment above InsertKey promises ascending order only for a time that is not NaN, and it says that the binary searches in SliderAt and ColorAt need that order. So the weakness is known, yet AddSliderKey and AddColorKey pass seconds straight through. Every ordered comparison with NaN is false, so std::lower_bound stops at the first position and the new key goes in front of the others.

With slider keys at 1 and 3 seconds, adding one at NaN currently produces the times NaN, 1, 3. Adding another at NaN puts in a second such key, because NaN does not equal itself and the replacement rule cannot apply. Under the new lines the first of those calls throws, and the times stay 1 and 3. The message is: parameter 1 cannot have a key at a time that is not a number: "Amount" is a slider.

Throwing suits this better than ignoring the key or turning NaN into 0. A silently dropped key leaves the caller believing that the animation is complete, and a key at 0 could overwrite a real one there. std::invalid_argument is what these two functions already raise for a wrong type, so a caller that handles that needs no new branch. I limit the refusal to NaN: infinite times still compare in a definite order, so they do not disturb the sorting and remain accepted.

The check belongs beside InsertKey but not inside it. InsertKey receives only the vector of keys, so it cannot say which parameter is involved, and passing it the stream would mean choosing the slider or colour vector within the template. A small function that takes the stream can use the same description as the type error. Both key functions first obtain the stream from Typed, so a wrong index or type is still reported before the time is examined, and the time is examined before any key is touched.

Two comments have to follow the behaviour. The condition above InsertKey becomes a statement that the time has already been checked, and the introduction at the top should mention the richer messages and the refused key. The CLI sessions pass key.seconds into AddSliderKey and AddColorKey. Their parser probably never yields NaN, and a session that already copes with a type error will probably cope with this one, but that still has to be checked.

Tests should pin down the message for a named slider used as a colour, the message for the unnamed layer, and the count in the index error. For keys, both the slider and the colour function should throw std::invalid_argument at NaN and leave the existing key vector as it was. One more case should combine a NaN time with the wrong parameter type and expect the type message, which fixes the order of the checks. A key at an ordinary time, and a second one at the same time that replaces its value, should confirm that valid input still passes.

@@ -3,6 +3,8 @@
  * slider or colour parameter is worth at a given time. Parameters are appended to one vector, and
  * a stream's index is its position there. Slider and colour access goes through Typed, which
  * relies on param for the range check, so a wrong index or type throws before anything is changed.
+ * A type error names the parameter and both kinds next to the raw numbers, and a range error gives
+ * the parameter count. Adding a key at a NaN time throws too, because it has no place in the order.
  * Time is stored as a count of ticks and becomes seconds only through the time scale, while keys
  * are stored in seconds.
  */
@@ -83,7 +85,11 @@
 
 const ParamStream &Project::param(PF_ParamIndex index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) {
-        throw std::out_of_range("no parameter at index " + std::to_string(index));
+        // A count of 1 means that only the layer is there, so the module has not declared its
+        // parameters yet.
+        throw std::out_of_range("no parameter at index " + std::to_string(index) +
+                                " (parameters declared: " + std::to_string(params_.size()) +
+                                ", layer included)");
     }
     return params_[static_cast<std::size_t>(index)];
 }
@@ -119,6 +125,31 @@
     return stream.index;
 }
 
+namespace {
+
+// A parameter kind in words, as it reads after "is" in an error message.
+const char *KindText(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "a layer";
+        case PF_Param_SLIDER:
+            return "a slider";
+        case PF_Param_COLOR:
+            return "a colour";
+        default:
+            return "of an unsupported kind";
+    }
+}
+
+// Says what a parameter is, for the end of an error message: "Amount" is a slider. The input layer
+// has no name, and a module may declare a parameter without one; then it reads: it is a layer.
+std::string DescribeParam(const ParamStream &stream) {
+    const std::string subject = stream.name.empty() ? "it" : "\"" + stream.name + "\"";
+    return subject + " is " + KindText(stream.type());
+}
+
+}  // namespace
+
 ParamStream &Project::Typed(PF_ParamIndex index, PF_ParamType type) {
     return const_cast<ParamStream &>(static_cast<const Project &>(*this).Typed(index, type));
 }
@@ -128,7 +159,8 @@
     if (stream.type() != type) {
         throw std::invalid_argument("parameter " + std::to_string(index) + " has type " +
                                     std::to_string(stream.type()) + ", not " +
-                                    std::to_string(type));
+                                    std::to_string(type) + ": " + DescribeParam(stream) +
+                                    ", not " + KindText(type));
     }
     return stream;
 }
@@ -140,8 +172,20 @@
 
 namespace {
 
-// For a time that is not NaN, keys stay in ascending order with one key per time, which the binary
-// searches in SliderAt and ColorAt need. Adding at an existing time replaces that key's value.
+// Throws for a NaN time. NaN compares false with every key time, so such a key would go in front of
+// all the others, and a second one would be added instead of replacing it. Infinities have a
+// definite place in the order and are let through.
+void RequireKeyTime(const ParamStream &stream, double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("parameter " + std::to_string(stream.index) +
+                                    " cannot have a key at a time that is not a number: " +
+                                    DescribeParam(stream));
+    }
+}
+
+// The time has passed RequireKeyTime, so keys stay in ascending order with one key per time, which
+// the binary searches in SliderAt and ColorAt need. Adding at an existing time replaces that key's
+// value.
 template <class V>
 void InsertKey(std::vector<std::pair<double, V>> &keys, double seconds, const V &value) {
     auto it = std::lower_bound(keys.begin(), keys.end(), seconds,
@@ -156,7 +200,10 @@
 }  // namespace
 
 void Project::AddSliderKey(PF_ParamIndex index, double seconds, double value) {
-    InsertKey(Typed(index, PF_Param_SLIDER).slider_keys, seconds, value);
+    // Index and type are checked before the time, and the time before any key is touched.
+    ParamStream &stream = Typed(index, PF_Param_SLIDER);
+    RequireKeyTime(stream, seconds);
+    InsertKey(stream.slider_keys, seconds, value);
 }
 
 void Project::SetColor(PF_ParamIndex index, const PF_PixelFloat &color) {
@@ -164,7 +211,10 @@
 }
 
 void Project::AddColorKey(PF_ParamIndex index, double seconds, const PF_PixelFloat &color) {
-    InsertKey(Typed(index, PF_Param_COLOR).color_keys, seconds, color);
+    // The same order of checks as in AddSliderKey.
+    ParamStream &stream = Typed(index, PF_Param_COLOR);
+    RequireKeyTime(stream, seconds);
+    InsertKey(stream.color_keys, seconds, color);
 }
 
 // Works for a parameter of either kind; the static value is untouched and applies again.
